The _DLogpane properties carry no description in the LOGPANELib type library. Someone who inspects the control through type information sees names such as MaxNoOfEvents or EventCaption with an empty help string, although LogEvent has one. The names alone do not say enough: EventCaption, for instance, is the header of the text column.

Give each of the eight read/write properties a short help string, and make it available on both the get and the put. Names, DISPIDs, types, parameter names and member order must stay as they are, so that existing containers keep working.

The dispatch interface declares its eight read/write properties, MaxNoOfEvents through SenderCaption, by calling com::addPropertyMembers directly. Each call passes a name, a DISPID and a type, and the two colours also pass a parameter name and OLE_COLOR. None of them passes or sets any help text, so the helpString of every resulting member stays at its default, the empty string.

The cause lies in the shape of the builder. LogEvent gets its text because addMethodMember returns the new member, as the comment above it says. addPropertyMembers creates a get and a put together and returns void, so there is nothing to chain a .helpString assignment onto. The properties were probably left undescribed for that reason and not because anyone considered them self-explanatory.

Some of them are clearly not self-explanatory. The DISPID header describes TimeCaption, EventCaption and SenderCaption as the headers of the time, text and sender columns. A reader of the type information does not have that header and could easily take EventCaption for the caption of a single event. I want that knowledge in the description itself, because that is what late-bound callers read.

The obvious cure is to have com::addPropertyMembers accept or return something for the help text. It is a shared platform helper, though, and other controls probably call it too, so I do not want to alter its signature for one library. Replacing it here with addGetMember plus a hand-built put member would duplicate what the shared helper already does. I prefer a small local function, addDescribedProperty, which calls the shared helper and then fills in the text.

That function has to find the members it has just created. The type library model states that a property is two members with one DISPID, so I loop over d.members and set helpString wherever the id matches. This covers the get and the put without assuming which of them comes first or how many entries were appended. It is safe because the eight properties have distinct identifiers: 1 to 5, 18, 19 and 26. InterfaceDescription::find does not help, since it returns a pointer to const. The loop is quadratic over a handful of members and runs during a build that happens once, so its cost does not matter.

In the new function helpString is a required parameter and comes before the optional typeName. A property declared this way therefore cannot silently lack a text, while the six properties that are not colours need no placeholder argument. The function passes "newValue" to addPropertyMembers explicitly. That is the value the colour calls already pass and also the default in the builder's declaration, so the put parameter keeps its name for all eight properties.

BackColor makes a good example. At present, looking up DISPID 2 with MemberKind::PropertyGet gives a member of type VT_UI4 whose helpString is "". With the new declaration the same lookup gives the same name, type and OLE_COLOR type name, and helpString reads "Background colour of the control". The lookup with MemberKind::PropertyPut gives the same text, and its one parameter is still called newValue. Similarly, EventCaption with DISPID 19 goes from an empty string to "Header of the text column" on both members.

I keep the wording to what I can support. The caption texts follow the DISPID header. For MaxNoOfEvents I write "Largest number of rows kept", using the row vocabulary of the other help strings; the control's trimming behaviour probably matches that, but it is worth checking against the implementation. FontSize is described simply as the size of the font, because nothing in the declaration gives a unit, and guessing points or pixels in published type information would be worse than leaving the unit out.

Callers should notice nothing but the texts. The control builds its dispatch table from this library, and the factory and module hand the same object on for registration. Names, identifiers, types and the order of the calls are unchanged, so name lookup and invocation have no reason to behave differently. The opening comment says what buildDispatchInterface lists, so it should mention help strings as well. I also include <string> directly, because the new function names std::string in its signature.

The in-process test already expects com::checkTypeLibrary to report no problems for this library, and that should continue to hold, since no DISPID, parameter or member kind changes. A useful additional test would walk the members of dispatchInterface() and require a non-empty helpString on every PropertyGet and PropertyPut. It should also compare the text of each put with that of the get sharing its DISPID, and pin the OLE_COLOR type name on BackColor and FontColor, because typeName now travels through one more function and sits next to another string argument with which it could be swapped.

@@ -1,11 +1,12 @@
 /*
  * Builds the LOGPANELib description once. buildDispatchInterface lists the _DLogpane properties
- * and methods with their DISPIDs and parameters, buildEventInterface an event interface with no
- * members, and build joins the two with the Logpane coclass. logpaneTypeLibrary keeps the result
- * in a function-local static, and dispatchInterface reads it by position.
+ * and methods with their DISPIDs, parameters and help strings, buildEventInterface an event
+ * interface with no members, and build joins the two with the Logpane coclass. logpaneTypeLibrary
+ * keeps the result in a function-local static, and dispatchInterface reads it by position.
  */
 #include "interfaces/logpane/logpane_type_library.h"
 
+#include <string>
 #include <utility>
 
 #include "interfaces/logpane/logpane_dispids.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using com::InterfaceDescription;
+using com::MemberDescription;
 using com::ParameterDescription;
 
 // Parameter builders: in takes an optional type name such as OLE_COLOR, while out always leaves it
@@ -25,6 +27,19 @@
 }
 ParameterDescription out(std::string name, VARTYPE type) { return {std::move(name), type, com::ParamOut, {}}; }
 
+// Adds a read/write property and gives its get and its put the same help string.
+// com::addPropertyMembers returns no member to set the text on, so the two are found by the DISPID
+// they share.
+void addDescribedProperty(InterfaceDescription& d, const std::string& name, DISPID id, VARTYPE type,
+                          const std::string& helpString, const std::string& typeName = {}) {
+  com::addPropertyMembers(d, name, id, type, "newValue", typeName);
+  for (MemberDescription& member : d.members) {
+    if (member.id == id) {
+      member.helpString = helpString;
+    }
+  }
+}
+
 InterfaceDescription buildDispatchInterface() {
   InterfaceDescription d;
   d.name = "_DLogpane";
@@ -32,16 +47,25 @@
   d.flags = com::InterfaceDispatch | com::InterfaceHidden;
   d.helpString = "Dispatch interface for Logpane Control";
 
-  com::addPropertyMembers(d, "MaxNoOfEvents", DISPID_MaxNoOfEvents, VT_I4);
+  addDescribedProperty(d, "MaxNoOfEvents", DISPID_MaxNoOfEvents, VT_I4,
+                       "Largest number of rows kept");
   // The colours are stored as VT_UI4 but carry the OLE_COLOR type name, so type information shows
   // them as colours.
-  com::addPropertyMembers(d, "BackColor", DISPID_BackColor, VT_UI4, "newValue", "OLE_COLOR");
-  com::addPropertyMembers(d, "FontName", DISPID_FontName, VT_BSTR);
-  com::addPropertyMembers(d, "FontColor", DISPID_FontColor, VT_UI4, "newValue", "OLE_COLOR");
-  com::addPropertyMembers(d, "FontSize", DISPID_FontSize, VT_I4);
-  com::addPropertyMembers(d, "TimeCaption", DISPID_TimeCaption, VT_BSTR);
-  com::addPropertyMembers(d, "EventCaption", DISPID_EventCaption, VT_BSTR);
-  com::addPropertyMembers(d, "SenderCaption", DISPID_SenderCaption, VT_BSTR);
+  addDescribedProperty(d, "BackColor", DISPID_BackColor, VT_UI4,
+                       "Background colour of the control", "OLE_COLOR");
+  addDescribedProperty(d, "FontName", DISPID_FontName, VT_BSTR,
+                       "Name of the font");
+  addDescribedProperty(d, "FontColor", DISPID_FontColor, VT_UI4,
+                       "Colour of the font", "OLE_COLOR");
+  addDescribedProperty(d, "FontSize", DISPID_FontSize, VT_I4,
+                       "Size of the font");
+  // The captions are column headers; EventCaption belongs to the column that shows a row's text.
+  addDescribedProperty(d, "TimeCaption", DISPID_TimeCaption, VT_BSTR,
+                       "Header of the time column");
+  addDescribedProperty(d, "EventCaption", DISPID_EventCaption, VT_BSTR,
+                       "Header of the text column");
+  addDescribedProperty(d, "SenderCaption", DISPID_SenderCaption, VT_BSTR,
+                       "Header of the sender column");
 
   // Takes three inputs and returns a VT_I4; the helpString is set on the member that
   // addMethodMember returns.
